The sheet tests should pin how making a template of a machine ends: the list, the success message, the refresh event, the templates window and the saved callback. The clone test should also check its success message, so that a lost or wrong message is noticed.

TemplateSheet documents three endings for a successful copy. A template of a machine or of a snapshot posts refreshTemplates and brings up the templates window, while saved is emitted for a clone or a template of a machine. The machine is therefore the one source that gets both the announcement and the callback. The clone test checks the stored list, one saved signal and an empty event list, but it does not look at what the user is told. If a clone listed "Golden copy" and reported nothing, or reported its success as an error, these checks would still pass.

I want a separate test for the machine source, because its expectations mix those of the other two and would blur a test about either. It opens a sheet for a record named "Live" on F::kUbuntu, calls save() and waits with waitUntilIdle. That helper serves the main queue, so the listing and the event should both have been delivered by the time the checks run. I attach the QSignalSpy before save(), so its count survives even if the sheet is deleted on closing.

For "Live", the list on disk must read "Golden", "Live", in that order. The reports must be exactly "report|Templating successful!|false|", the events must hold one refreshTemplates, and saved must fire once with the name "Live". A sheet that treated a machine like a clone would leave events empty and fail. One that treated it like a snapshot would leave the saved count at 0 and fail too.

For the clone I compare the whole report list with the same text, since listNewTemplate answers "Templating successful!" for any kind of copy and the sheet shows that answer as information. Comparing the full list also rules out a second message. Finally, the machine test waits until its sheet is gone or hidden, because only a failure should keep it open.

@@ -409,6 +409,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
 }
 
+// A template of a machine is both announced, as one of a snapshot is, and called back, as a clone
+// is: the event, the templates window and the saved signal all come.
+TEST_F(TemplateSheetTest, ATemplateOfAMachineIsListedAnnouncedAndCalledBack) {
+    QPointer<TemplateSheet> sheet =
+        openSheet({{"template", newRecord("Live", F::kUbuntu)}, {"edit", false}});
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy saved(sheet.data(), &CreationSheet::saved);
+    sheet->save();
+    ASSERT_TRUE(waitUntilIdle(sheet));
+    EXPECT_EQ(listedOnDisk(), (Names{"Golden", "Live"}));
+    EXPECT_EQ(reports(), (Names{"report|Templating successful!|false|"}));
+    EXPECT_EQ(events, (std::vector<AppEventKind>{AppEventKind::refreshTemplates}));
+    EXPECT_NE(router.find("templates-view", "templates"), nullptr);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).value<nlohmann::json>()["template"]["name"], "Live");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+}
+
 // What a copy is made of (the template cloned, the machine or its snapshot) is busy from the
 // press until the new template is listed: one busy at the press refuses at once, naming what
 // holds it, and one free at the press stays busy until the template is listed.
@@ -492,6 +510,8 @@
     sheet->save();
     ASSERT_TRUE(waitUntilIdle(sheet));
     EXPECT_EQ(listedOnDisk(), (Names{"Golden", "Golden copy"}));
+    // The person is told of a clone in the same words as of any other new template.
+    EXPECT_EQ(reports(), (Names{"report|Templating successful!|false|"}));
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).value<nlohmann::json>()["template"]["name"], "Golden copy");
     EXPECT_TRUE(events.empty());
